The cache tests leave three parts of the expiring cache unchecked. Lookups always offer a 64-byte buffer and discard the reported length, so nothing shows what happens when a value does not fit. The oldest-first walk over the entries is not covered, and neither is explicit expiry without a lookup. Please cover a short buffer, including that nothing is written past it, the order and contents of the walk, also after room is made and after a key is removed and stored again, and explicit expiry. These matter because a mistake there would silently truncate or misorder cached data.

The fixture wraps the cache in small helpers, and these helpers decide what a test can observe. At present `get` declares a local `char buf[64]`, passes `sizeof buf` as the capacity and keeps the reported length in the local `len`. It hands back the result code, the value and the stamp, but the length itself goes no further than the line that fills `value`. A test therefore cannot choose a smaller buffer, and it cannot learn how long the stored value really is.

That matters because `vynq_cache_get` is declared to copy at most the given capacity and to report the full length of the value. A caller depends on both halves of that contract: the first protects its buffer, and the second tells it that the value is incomplete. The present helper already allows for the case, since it caps the length at the buffer size. However, it does so silently, so a test that stored a long value would get a shortened string and a result of 0 with no hint of the loss.

Two concrete values show the difference. With "0123456789" stored under "k", the present helper offers 64 bytes, returns the whole text and drops the reported length of 10. With a value of 100 "x" characters it can return only the first 64 of them, and the 100 is lost. Under the new lines, a capacity of 4 gives "0123" and a full length of 10, while the 100-character value read with the default capacity gives 64 characters and a full length of 100.

I extend `get` with two trailing parameters that have defaults, instead of writing a second lookup helper. The calls around it use at most the first three parameters, so they compile as before and still offer 64 bytes. A separate helper would have to repeat the same call and the same capping logic, and the two copies could drift apart.

The capacity now varies, so the fixed array becomes a `std::string` of `cap + 1` characters filled with '#'. The extra byte is a guard. The cache is told about `cap` bytes only, so the guard must still be '#' after the call. I check this inside the helper and not in one test, because then every lookup that goes through `get` verifies the bound, including lookups that miss. The check costs one comparison, and the failure message carries the key.

For the capacities I pick 4, 9, 10 and 11 against a value of ten bytes. The 9 and the 10 sit just below and at the exact fit, where a wrong comparison or a reserved terminator would show up. With a capacity of 10 the value must be complete and the guard directly behind it must be untouched, so an implementation that appended a NUL byte would fail. The 11 shows that spare room does not change the reported length.

The second gap is the walk. The cache offers `vynq_cache_next`, which is documented to go from the oldest entry to the newest under the mutex, and `vynq_cache_entry_parts`, which hands out key, value and stamp by pointer. The fixture has no access to either, so what a test knows about the contents comes from the counters in `stats` and from asking for keys one at a time. Neither can reveal a wrong order, nor an entry whose count is right but whose links are not.

I add one helper that takes the lock, walks the entries and copies each one into a small struct, then releases the lock and returns a vector. Copying is the important part, because the pointers are good only while the mutex is held. A helper that returned the raw pointers would invite tests to use them too late. It also matters that no `EXPECT_` on the counters happens inside the loop: `stats` probably takes the same mutex, and calling it there could block.

Ties need some care. The declared order is oldest first, which says nothing about two entries with the same stamp. I therefore move `g_test_now` forward between puts wherever the order is compared, so that each expectation rests on the age and not on an assumption about insertion order. In the basic walk the three entries are 10 seconds apart. One value contains a NUL byte, since keys and values travel as pointer and length, and the walk must return all three bytes of it. I also look up the oldest entry before walking. A lookup reports the stamp of the put, so it must not make the entry count as younger.

The test that fills the budget is a good place to use the walk on a full cache. After the clock moves by 1791 seconds and the extra record is accepted, the present lines check that the count is 512. That count alone would also hold if the wrong entry had made way, and so the order is worth checking there. The oldest remaining entry must carry the stamp 1700000010, because the rest of the batch is stored 10 seconds after the first. The newest must be "key-extra-000000" with the stamp 1700001801. I do not name the key at the front, because 511 entries share that stamp.

The removal case is similar. "a" and "b" are stored, "a" is removed and then stored again with the value "3", which the comment describes as a recycled entry record. Recycling is where an old link or an old stamp could survive. I advance the clock by one second before the second put, so "a" is strictly younger than "b". The walk must then give "b" followed by "a", and "a" must have the value "3" and the stamp 1700000001. The extra second is harmless to the lookup that follows, since the life time in that fixture is 1800 seconds.

The third gap is `vynq_cache_expire`. The life-time test shows that a lookup removes an expired entry, but removal on request is a separate entry point. I store "old", wait 1000 seconds, store "young" and wait another 801. The ages are then 1801 and 801 seconds, so exactly one entry is past the life time. I stay away from an age of exactly 1800 here, because the lookup test already pins that boundary for lookups.

After the call the walk must show only "young" with the stamp 1700001000, and the byte count must be 6, which is five bytes of key and one of value. The meaning of the function's return value is not spelled out in its declaration. It is probably either 0 or the number of entries dropped, so I require only that it is not negative. A stricter check would pin a guess and not a contract.

The only new dependency is `<vector>`, which the walk's return type needs. The checks that exist in these places keep their expected values, and the new ones run beside them. What remains to be confirmed when the tests run is that passing null to `vynq_cache_next` starts at the oldest entry. The declaration offers no other way to begin a walk, so I am fairly confident of it, and the check on an empty cache covers the same convention.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/urlrating/cloud_test_util.h"
 
@@ -32,19 +33,47 @@
   int put(const std::string &key, const std::string &value, time_t stamp = -1) {
     return vynq_cache_put(cache_, key.data(), key.size(), value.data(), value.size(), stamp);
   }
-  int get(const std::string &key, std::string *value = nullptr, time_t *stamp = nullptr) {
-    char buf[64];
+  // Offers the cache cap bytes for the value. On success full gets the reported length, which is
+  // larger than cap for a value that does not fit.
+  int get(const std::string &key, std::string *value = nullptr, time_t *stamp = nullptr,
+          size_t cap = 64, size_t *full = nullptr) {
+    // The byte past cap is a guard that the cache must leave alone.
+    std::string buf(cap + 1, '#');
     size_t len = 0;
-    int rc = vynq_cache_get(cache_, key.data(), key.size(), buf, sizeof buf, &len, stamp);
+    int rc = vynq_cache_get(cache_, key.data(), key.size(), &buf[0], cap, &len, stamp);
+    EXPECT_EQ(buf[cap], '#') << key;
     // Copies the value out on success alone, and caps the length at the buffer size in case the
     // reported length is larger than what fits.
-    if (rc == 0 && value) value->assign(buf, len < sizeof buf ? len : sizeof buf);
+    if (rc == 0 && value) value->assign(buf, 0, len < cap ? len : cap);
+    if (rc == 0 && full) *full = len;
     return rc;
   }
   VynqCacheStats stats() {
     VynqCacheStats s;
     EXPECT_EQ(vynq_cache_stats(cache_, &s), 0);
     return s;
+  }
+  struct Entry {
+    std::string key, value;
+    time_t stamp;
+  };
+  // Copies all entries in walking order. The copies are made under the lock, because the parts are
+  // pointers into the cache.
+  std::vector<Entry> walk() {
+    std::vector<Entry> out;
+    vynq_cache_lock(cache_);
+    for (const VynqCacheEntry *e = vynq_cache_next(cache_, nullptr); e;
+         e = vynq_cache_next(cache_, e)) {
+      const char *key = nullptr;
+      const void *value = nullptr;
+      size_t klen = 0, vlen = 0;
+      time_t stamp = 0;
+      vynq_cache_entry_parts(e, &key, &klen, &value, &vlen, &stamp);
+      out.push_back({std::string(key, klen),
+                     std::string(static_cast<const char *>(value), vlen), stamp});
+    }
+    vynq_cache_unlock(cache_);
+    return out;
   }
   VynqCache *cache_ = nullptr;
 };
@@ -64,6 +93,58 @@
   EXPECT_EQ(stats().hits, 1u);
 }
 
+TEST_F(CacheTest, ShortBufferGetsThePrefixAndTheFullLength) {
+  ASSERT_EQ(put("k", "0123456789"), 0);
+  const struct {
+    size_t cap;
+    const char *value;
+  } cases[] = {{4, "0123"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+  std::string v;
+  size_t full = 0;
+  for (const auto &c : cases) {
+    full = 0;
+    EXPECT_EQ(get("k", &v, nullptr, c.cap, &full), 0) << c.cap;
+    EXPECT_EQ(v, c.value) << c.cap;
+    EXPECT_EQ(full, 10u) << c.cap;
+  }
+  ASSERT_EQ(put("big", std::string(100, 'x')), 0);
+  EXPECT_EQ(get("big", &v, nullptr, 64, &full), 0);
+  EXPECT_EQ(v, std::string(64, 'x'));
+  EXPECT_EQ(full, 100u);
+}
+
+TEST_F(CacheTest, WalkGoesFromTheOldestToTheNewest) {
+  EXPECT_TRUE(walk().empty());
+  const std::string binary("2\0x", 3);  // a zero byte does not end the value
+  ASSERT_EQ(put("a", "1"), 0);
+  g_test_now += 10;
+  ASSERT_EQ(put("b", binary), 0);
+  g_test_now += 10;
+  ASSERT_EQ(put("c", "3"), 0);
+  EXPECT_EQ(get("a"), 0);  // a lookup makes the entry no younger
+  const std::vector<Entry> entries = walk();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "a");
+  EXPECT_EQ(entries[0].stamp, 1700000000);
+  EXPECT_EQ(entries[1].key, "b");
+  EXPECT_EQ(entries[1].value, binary);
+  EXPECT_EQ(entries[2].key, "c");
+  EXPECT_EQ(entries[2].stamp, 1700000020);
+}
+
+TEST_F(CacheTest, ExpireDropsOldEntriesWithoutALookup) {
+  ASSERT_EQ(put("old", "1"), 0);
+  g_test_now += 1000;
+  ASSERT_EQ(put("young", "2"), 0);
+  g_test_now += 801;  // the ages are 1801 and 801 seconds now
+  EXPECT_GE(vynq_cache_expire(cache_), 0);
+  const std::vector<Entry> entries = walk();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "young");
+  EXPECT_EQ(entries[0].stamp, 1700001000);
+  EXPECT_EQ(stats().bytes, 6u);
+}
+
 TEST_F(CacheTest, BudgetRefusesUntilTheOldestExpire) {
   // 16-byte keys with 16-byte records: 512 entries fill 16384 bytes exactly.
   for (int i = 0; i < 512; i++) {
@@ -83,6 +164,11 @@
   g_test_now += 1791;  // only the first entry is older than 1800 seconds now
   EXPECT_EQ(vynq_gray_put(cache_, "key-extra-000000", 16, 0, 0, 3), 0);
   EXPECT_EQ(stats().count, 512u);
+  const std::vector<Entry> entries = walk();
+  ASSERT_EQ(entries.size(), 512u);
+  EXPECT_EQ(entries.front().stamp, 1700000010);
+  EXPECT_EQ(entries.back().key, "key-extra-000000");
+  EXPECT_EQ(entries.back().stamp, 1700001801);
   VynqGrayRecord r;
   EXPECT_EQ(vynq_gray_get(cache_, "key-000000000000", 16, &r), -4);
 }
@@ -110,7 +196,14 @@
   ASSERT_EQ(put("b", "2"), 0);
   EXPECT_EQ(vynq_cache_remove(cache_, "a", 1), 0);
   EXPECT_EQ(vynq_cache_remove(cache_, "a", 1), -4);
+  g_test_now += 1;  // makes the new "a" younger than "b"
   ASSERT_EQ(put("a", "3"), 0);  // a recycled entry record
+  const std::vector<Entry> entries = walk();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "b");
+  EXPECT_EQ(entries[1].key, "a");
+  EXPECT_EQ(entries[1].value, "3");
+  EXPECT_EQ(entries[1].stamp, 1700000001);
   std::string v;
   EXPECT_EQ(get("a", &v), 0);
   EXPECT_EQ(v, "3");
